When a write of several settings is refused because one entry has an unwritable name or value, the exception gives only the broken rule. The caller cannot tell which of the entries was at fault and has to try them one by one. The message should also identify the refused entry by section and key, and stay readable when those names contain line breaks or zero characters. The exception type and the existing reason text should stay.

WriteStrings takes a list of entries and passes each one to PruefeSchreibbar, which gets the section, the key and the value. If an entry is not writable, the std::invalid_argument thrown there leaves the loop unchanged. As far as I can tell, its text speaks only of the violated rule, because the check was written for one entry at a time. For a list that is too little: the loop knows which entry it is looking at, but that knowledge is lost as soon as the exception passes through.

I could put the names into each throw inside PruefeSchreibbar. That would repeat the same addition at every rule, and a rule added later could easily forget it. The loop is the one point that every refusal passes, so I catch std::invalid_argument there and throw a new one with the original reason first and the entry in parentheses after it. The type is the same, so handlers for std::invalid_argument keep working, and code that looks for the reason at the start of the text still finds it. Only a comparison with the complete message would notice the difference, so I still have to check that no test makes one.

Take a call with the entries Fenster/Breite = 800 and Fenster/a=b = c, where the second key is refused because of its equals sign. Under the present lines the caller receives just the reason. Under the new lines the same reason is followed by (section "Fenster", key "a=b"), so the first entry is clearly not the culprit. An empty name is shown as an empty pair of quotes, which also makes that mistake easy to see.

The names need some care, because they may be the very thing that is wrong. A zero character copied into the message would end it early for anyone who reads what() as a C string, and a line break would tear it apart. EintragName therefore shows characters below code 32 as \x and two hexadecimal digits: a key made of a, a line feed and b appears as a\x0ab. Other characters stay as they are and are converted to UTF-8. Both names go through the two-argument arg(), so a section that contains "%2" is shown literally and is not replaced by the key. I leave the value out of the message on purpose: it can be long, it may be raw bytes, and section and key are enough to find the entry.

A test should pass a good entry followed by a bad one, and check that std::invalid_argument is thrown and that its text contains the bad entry's section and key but not the good entry's key. A second case should use a key with a zero character and check that the closing parenthesis is still present when what() is read as a C string. Entries that pass the check go through the loop as before.

@@ -113,6 +113,26 @@
     }
 }
 
+// Names an entry for the message of a refused write. Control characters are shown as \xNN: a zero
+// character would end the text of what() early, and a line break would tear it apart.
+std::string EintragName(const QString& section, const QString& key) {
+    auto lesbar = [](const QString& name) {
+        QString text;
+        for (const QChar zeichen : name) {
+            if (zeichen.unicode() < 32) {
+                text += QStringLiteral("\\x%1").arg(static_cast<int>(zeichen.unicode()), 2, 16,
+                                                    QChar(u'0'));
+            } else {
+                text += zeichen;
+            }
+        }
+        return text;
+    };
+    return QStringLiteral("section \"%1\", key \"%2\"")
+        .arg(lesbar(section), lesbar(key))
+        .toStdString();
+}
+
 }  // namespace
 
 // The message is held as UTF-8 in what(), and Meldung converts it back from UTF-8, so file names
@@ -180,8 +200,15 @@
 void IniDatei::WriteStrings(std::initializer_list<IniWert> werte) {
     // A value given as bytes is checked as those bytes, one character each.
     for (const IniWert& wert : werte) {
-        PruefeSchreibbar(wert.section, wert.key,
-                         wert.bytes ? QString::fromLatin1(*wert.bytes) : wert.value);
+        try {
+            PruefeSchreibbar(wert.section, wert.key,
+                             wert.bytes ? QString::fromLatin1(*wert.bytes) : wert.value);
+        } catch (const std::invalid_argument& e) {
+            // One call may carry many entries, so the message has to say which one is refused.
+            // The value is left out: it may be long or raw bytes, and the names are enough.
+            throw std::invalid_argument(std::string(e.what()) + " (" +
+                                        EintragName(wert.section, wert.key) + ")");
+        }
     }
     std::visit(
         [&](auto& inhalt) {
